The text engine tests mostly look at where glyphs sit and which letters they belong to. What a renderer also reads from a quad, namely its atlas page, its texture rectangle, its line and its place in the drawing order, is checked for real coverage in the atlas reset test alone. A quad pointing at blank texels would therefore pass the Arabic, Hebrew, Thai, Japanese and damaged-text tests. Extend those tests to cover this, and add cases for mixed text directions, more scripts, glyph reuse, line spacing, relayout after clearing the cache, and an atlas with several pages.

A GlyphQuad carries two rectangles: one in the box, x0 to y1, and one in an atlas page, u0 to v1, together with a page number, a line and a cluster. The tests I want to strengthen are good at the first rectangle and at clusters. The second rectangle is examined in one loop, in ACachedLayoutSurvivesAnAtlasReset, which counts texels above 128 inside each quad. That loop serves a single Latin label.

This leaves a real hole. In the damaged-text cases, the only thing compared is the list of clusters. For "a\x80" followed by "b" the expected list is 0, 1, 2, and the test is satisfied as soon as three quads carry those offsets. If all three had u0, v0, u1 and v1 equal to zero, the player would see nothing, and the test would still pass.

The Arabic test has a similar gap on ordering. It demands three quads, with the letter at byte 0 rightmost and the letter at byte 4 leftmost. TextLayout promises that its quads come in visual order, left to right within a line. A vector holding clusters 0, 2, 4 with correct x0 values passes today, although it breaks that promise. Comparing the clusters with 4, 2, 0 closes this, because it checks the vector itself and not only the coordinates.

The texel loop is the part worth reusing, so I move it into a helper and build a general check on top. StrongestCoverage returns the highest byte under a quad instead of a count. In the reset test I then require a value above 128, which is true in exactly the cases where the old count was above zero, so that check keeps its strength. In the general check I ask only for a value above zero, because a thin mark in a small Thai line may have no texel above 128 and still be drawn correctly.

CheckQuads then covers what a renderer depends on. The layout's atlasGeneration has to be the atlas's current one, the cluster has to lie inside the text, and the line has to be below lineCount and never go back to an earlier line. Both rectangles must have a positive extent. The page must exist, and the texture coordinates must stay between 0 and 1. The page number and the coordinates use ASSERT, because the texel read that follows would otherwise index outside the pixel vector.

I also compare the sizes of the two rectangles, with a tolerance of one pixel. Glyphs are rasterised at the size they are shown, so a quad 12 pixels wide on a 1024-texel page should span about 12 / 1024 in u. This catches a quad that points at some other glyph's rectangle whenever the sizes differ by more than that pixel, which a coverage test alone cannot notice. Reading the texels at integer positions is safe, since a page side of 128 or 1024 is a power of two: 0.25 times 128 is exactly 32.

An alternative would be to render every text with RenderTextImage and look at the pixels. That would show that something is drawn, but a failure would not say which quad is wrong or whether the page, the rectangle or the order is at fault. Checking the quads directly gives the cluster in the trace. I pass the text in explicitly, because a layout does not hold it and the cluster bound needs its length.

Calling the check in the existing Arabic, Hebrew, Thai, Japanese and damaged-text tests costs one line each and covers texts that already exercise awkward paths. The returned reference lives only until the next Layout call, so each check sits before the next Layout call that follows the layout it looks at. Where a new test compares two layouts, I copy the earlier one by value for the same reason.

Mixed directions deserve exact lists. In "abc ", two Hebrew letters and " def", the Hebrew letters start at bytes 4 and 6 and the final word at byte 9. The visual order is therefore 0, 1, 2, 6, 4, 9, 10, 11, with the spaces drawing nothing. With an English word between two Hebrew ones, the last word comes first: 11, 9, then 5, 6, 7, then 2, 0. A bracketed Hebrew word and a two-line text complete the set, and x0 must grow along each line. I use plain letters without combining marks here, since a mark may legitimately sit left of the letter it follows.

The script table is deliberately modest about what it claims. It uses short words without ligatures, expects one quad per letter, and runs the general check on them. For the Han entries I keep the two characters that the regional comparison already uses. I do not assert which font file serves a script, because that is a separate question from whether the quad can be drawn.

Glyph reuse follows from the atlas key, which is face, glyph id and pixel size. "Hello" at size 20 has two l's that must share texels, while H and e must not. Laying out the word twice on two lines must not raise GlyphCount, and I use a line break rather than a space because a space may be stored as an entry with nothing to draw. The same word at size 40 or in the bold font must land on different texels. Line spacing is the counterpart: doubling it must keep the texels and x positions and roughly double the distance between the lines. I allow three pixels, because the baselines are probably rounded and the single distance is multiplied by two.

For relayout, three routes should lead to the same quads: the first Layout, LayoutUncached, and Layout after ClearLayoutCache. Positions and texels are compared exactly, since the inputs are identical. The cache must hold one entry after the uncached call, none after clearing and one again after the last layout. The glyph count and the generation must stay put, because clearing drops layouts and leaves the atlas alone.

The reset test uses one 128-texel page, which leaves the case before a reset uncovered: several pages in use at once. With the cap raised to eight, the 36 capitals and digits at size 40 are too much for one page but should fit comfortably in eight. The test asserts both conditions through PageCount and Generation, so it cannot pass without exercising several pages. The highest page named by a quad must be the last one opened, and the earlier label must still be drawable from its own page.

The opening comment needs adjusting, because more than the reset test now builds a small atlas. I also include the standard headers for the types used here directly, instead of relying on the fixture to bring them in. Nothing in the engine changes; these are expectations that its headers already state, so a failure here would mean that the engine departs from its own description.

@@ -3,7 +3,8 @@
  * breaks, font fallback, alignment, best fit, damaged input and caching. A quad's cluster is the
  * byte offset of its character in the UTF-8 text, which is how the tests tie a drawn glyph back to
  * a letter. Language is engine state, so tests that depend on it call SetLanguage before Layout.
- * The cache and atlas reset tests build a second engine with small limits, but still need the
+ * CheckQuads covers what a renderer reads besides the position: page, texels, line and order.
+ * The tests of the cache limit and of small atlas pages build a second engine, but still need the
  * fixture, whose SetUp points the resource roots at the fonts.
  */
 #include "engine/text/TextEngine.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <unicode/ubrk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/text/TextImage.h"
@@ -31,6 +36,61 @@
     for (const GlyphQuad& q : layout.quads)
         if (q.cluster == cluster) return &q;
     return nullptr;
+}
+
+// The byte offsets of what a layout draws, in the order of its quads.
+std::vector<int> Clusters(const TextLayout& layout) {
+    std::vector<int> clusters;
+    for (const GlyphQuad& q : layout.quads) clusters.push_back(q.cluster);
+    return clusters;
+}
+
+// Whether two quads show the same rectangle of the same atlas page.
+bool SameTexels(const GlyphQuad& a, const GlyphQuad& b) {
+    return a.page == b.page && a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+
+// The highest coverage among the texels a quad shows, 0 to 255. The quad's page must exist and its
+// texture coordinates must lie within 0 and 1.
+int StrongestCoverage(const GlyphAtlas& atlas, const GlyphQuad& q) {
+    const AtlasPage& page = atlas.Page(q.page);
+    int strongest = 0;
+    // Texture coordinates are fractions of the page, so on a 128-texel page 0.25 becomes texel
+    // 32. The pixels are one byte each, stored row by row.
+    for (int y = int(q.v0 * float(page.size)); y < int(q.v1 * float(page.size)); ++y)
+        for (int x = int(q.u0 * float(page.size)); x < int(q.u1 * float(page.size)); ++x)
+            strongest = std::max(strongest, int(page.pixels[size_t(y) * size_t(page.size) + size_t(x)]));
+    return strongest;
+}
+
+// Checks what a renderer relies on in the quads of a layout that Layout has just returned. Call it
+// before the next Layout, which may reset the atlas.
+void CheckQuads(const TextLayout& layout, const TextEngine& engine, std::string_view text) {
+    SCOPED_TRACE("text: " + std::string(text));
+    const GlyphAtlas& atlas = engine.Atlas();
+    EXPECT_EQ(layout.atlasGeneration, atlas.Generation());
+    int line = 0;
+    for (const GlyphQuad& q : layout.quads) {
+        SCOPED_TRACE("cluster " + std::to_string(q.cluster));
+        EXPECT_GE(q.cluster, 0);
+        EXPECT_LT(q.cluster, int(text.size()));
+        EXPECT_GE(q.line, line) << "the lines must come top to bottom";
+        EXPECT_LT(q.line, layout.lineCount);
+        line = q.line;
+        EXPECT_LT(q.x0, q.x1);
+        EXPECT_LT(q.y0, q.y1);
+
+        // These stop the check, since the texels could not be read safely after a failure.
+        ASSERT_GE(q.page, 0);
+        ASSERT_LT(q.page, atlas.PageCount());
+        ASSERT_TRUE(0 <= q.u0 && q.u0 < q.u1 && q.u1 <= 1) << q.u0 << " to " << q.u1;
+        ASSERT_TRUE(0 <= q.v0 && q.v0 < q.v1 && q.v1 <= 1) << q.v0 << " to " << q.v1;
+        // Glyphs are rasterised at the size they are shown, so a texel covers a pixel.
+        const float size = float(atlas.Page(q.page).size);
+        EXPECT_NEAR((q.u1 - q.u0) * size, q.x1 - q.x0, 1.0f);
+        EXPECT_NEAR((q.v1 - q.v0) * size, q.y1 - q.y0, 1.0f);
+        EXPECT_GT(StrongestCoverage(atlas, q), 0) << "the quad shows blank texels";
+    }
 }
 
 TEST_F(TextEngineTest, ArabicRunsRightToLeft) {
@@ -45,6 +105,9 @@
         EXPECT_LE(q.x0, first->x0) << "the first letter must be rightmost";
         EXPECT_GE(q.x0, last->x0) << "the last letter must be leftmost";
     }
+    // The quads themselves are stored from left to right, so the last letter comes first.
+    EXPECT_EQ(Clusters(layout), (std::vector<int>{4, 2, 0}));
+    CheckQuads(layout, text_, word);
 }
 
 TEST_F(TextEngineTest, HebrewKeepsTheDigitsOfANumberInOrder) {
@@ -63,6 +126,34 @@
     // This letter does not occur in the first word, so find lands on the start of the last word,
     // at byte 14.
     EXPECT_LT(QuadOf(layout, int(line.find("\u05E9")))->x0, number[0]->x0);
+    CheckQuads(layout, text_, line);
+}
+
+TEST_F(TextEngineTest, MixedDirectionsComeOutInVisualOrder) {
+    struct Case {
+        const char* name;
+        const char* language;
+        std::string text;
+        std::vector<int> drawn;  // byte offsets, left to right, line after line
+    };
+    // Hebrew letters take two bytes each; spaces and line ends draw nothing but count in the
+    // offsets. Plain letters only: a combining mark could start left of the letter before it.
+    const Case cases[] = {
+        {"Hebrew inside English", "en", "abc \u05D0\u05D1 def", {0, 1, 2, 6, 4, 9, 10, 11}},
+        {"English inside Hebrew", "he", "\u05D0\u05D1 abc \u05D2\u05D3", {11, 9, 5, 6, 7, 2, 0}},
+        {"Hebrew in brackets", "he", "(\u05D0\u05D1)", {5, 3, 1, 0}},
+        {"one line of each", "en", "ab\n\u05D0\u05D1", {0, 1, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        text_.SetLanguage(c.language);
+        const TextLayout& layout = text_.Layout(Params(c.text));
+        EXPECT_EQ(Clusters(layout), c.drawn) << c.name;
+        for (size_t i = 0; i + 1 < layout.quads.size(); ++i) {
+            const GlyphQuad &left = layout.quads[i], &right = layout.quads[i + 1];
+            if (left.line == right.line) EXPECT_LT(left.x0, right.x0) << c.name << ", quad " << i;
+        }
+        CheckQuads(layout, text_, c.text);
+    }
 }
 
 // Byte offsets where ICU sees a Thai word start or end.
@@ -103,6 +194,7 @@
     // pass.
     for (float width : {70.f, 110.f, 160.f}) {
         const TextLayout& layout = text_.Layout(Params(thai, width, 1000, 20));
+        CheckQuads(layout, text_, thai);
         EXPECT_GE(layout.lineCount, 2) << width;
         for (int start : LineStarts(layout)) EXPECT_TRUE(words.count(start)) << "a line starts inside a word at byte " << start << " (width " << width << ")";
         for (const GlyphQuad& q : layout.quads) EXPECT_LE(q.x1, width + 1) << width;
@@ -119,6 +211,7 @@
         const std::string text = std::string("\u4ECA\u65E5\u306F\u826F\u3044\u5929\u6C17") + closing +
                                  "\u660E\u65E5\u3082\u6674\u308C\u308B";
         const TextLayout& layout = text_.Layout(Params(text, 140, 1000, 20));
+        CheckQuads(layout, text_, text);
         const std::vector<int> starts = LineStarts(layout);
         ASSERT_GE(starts.size(), 2u) << closing;
         // The last ideograph moves down with the punctuation: the break falls
@@ -253,6 +346,78 @@
     EXPECT_EQ(text_.Layout(p).lineCount, 4);
 }
 
+TEST_F(TextEngineTest, EveryScriptDrawsEachOfItsLetters) {
+    struct Case {
+        const char* language;
+        std::string text;
+        size_t letters;
+    };
+    // Words without ligatures or combining marks, so each letter gives one quad.
+    const Case cases[] = {
+        {"en", "Hello", 5},
+        {"el", "\u03B1\u03B2\u03B3", 3},
+        {"ru", "\u0414\u043E\u043C", 3},
+        {"he", "\u05E9\u05E7\u05DC", 3},
+        {"ar", "\u0628\u064A\u062A", 3},
+        {"th", "\u0E02\u0E2D\u0E07", 3},
+        {"ko", "\uD55C\uAD6D", 2},
+        {"ja", "\u76F4\u9AA8", 2},
+        {"zh-Hans", "\u76F4\u9AA8", 2},
+        {"zh-Hant", "\u76F4\u9AA8", 2},
+    };
+    for (const Case& c : cases) {
+        text_.SetLanguage(c.language);
+        const TextLayout& layout = text_.Layout(Params(c.text, 400, 100, 28));
+        EXPECT_EQ(layout.quads.size(), c.letters) << c.language;
+        EXPECT_EQ(layout.lineCount, 1) << c.language;
+        CheckQuads(layout, text_, c.text);
+    }
+}
+
+TEST_F(TextEngineTest, ALetterSharesItsTexelsOnlyWithinASizeAndFont) {
+    const TextLayout word = text_.Layout(Params("Hello"));
+    ASSERT_EQ(word.quads.size(), 5u);
+    EXPECT_TRUE(SameTexels(word.quads[2], word.quads[3])) << "both are an l";
+    EXPECT_FALSE(SameTexels(word.quads[0], word.quads[1])) << "H and e";
+
+    // A line break instead of a space, which could be stored as a glyph of its own.
+    const size_t glyphs = text_.Atlas().GlyphCount();
+    const TextLayout& twice = text_.Layout(Params("Hello\nHello"));
+    ASSERT_EQ(twice.quads.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(SameTexels(twice.quads[i], word.quads[i % 5])) << i;
+    EXPECT_EQ(text_.Atlas().GlyphCount(), glyphs);
+
+    TextLayoutParams larger = Params("Hello", 1000, 1000, 40);
+    TextLayoutParams bold = Params("Hello");
+    bold.font = "Fonts/NotoSans-Bold";
+    for (const TextLayoutParams& p : {larger, bold}) {
+        const TextLayout& other = text_.Layout(p);
+        ASSERT_EQ(other.quads.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(SameTexels(other.quads[i], word.quads[i])) << i;
+        CheckQuads(other, text_, p.text);
+    }
+}
+
+TEST_F(TextEngineTest, LineSpacingMovesTheLinesAndKeepsTheGlyphs) {
+    TextLayoutParams p = Params("Hello\nHello", 1000, 1000, 40);
+    const TextLayout normal = text_.Layout(p);
+    p.lineSpacing = 2;
+    const TextLayout& wide = text_.Layout(p);
+    ASSERT_EQ(normal.quads.size(), 10u);
+    ASSERT_EQ(wide.quads.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_TRUE(SameTexels(wide.quads[i], normal.quads[i])) << i;
+        EXPECT_NEAR(wide.quads[i].x0, normal.quads[i].x0, 0.01f) << i;
+    }
+    // Quads 0 and 5 are the two H, so their distance is that of the lines. Rounding each baseline
+    // to a pixel may cost up to three pixels here.
+    const float step = normal.quads[5].y0 - normal.quads[0].y0;
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(wide.quads[5].y0 - wide.quads[0].y0, 2 * step, 3.0f);
+    EXPECT_GT(wide.height, normal.height);
+    CheckQuads(wide, text_, p.text);
+}
+
 TEST_F(TextEngineTest, EmptyAndDamagedTextDoNotBreakTheLayout) {
     const TextLayout& empty = text_.Layout(Params(""));
     EXPECT_EQ(empty.lineCount, 0);
@@ -294,9 +459,8 @@
     };
     for (const Case& c : cases) {
         const TextLayout& layout = text_.Layout(Params(c.bytes));
-        std::vector<int> drawn;
-        for (const GlyphQuad& q : layout.quads) drawn.push_back(q.cluster);
-        EXPECT_EQ(drawn, c.drawn) << c.name;
+        EXPECT_EQ(Clusters(layout), c.drawn) << c.name;
+        CheckQuads(layout, text_, c.bytes);
     }
 }
 
@@ -320,6 +484,34 @@
     EXPECT_EQ(text.LayoutCacheSize(), 3u);
 }
 
+// With the cache, without it and after clearing it, the same text gives the same quads, and the
+// glyphs are found in the atlas instead of being stored again.
+TEST_F(TextEngineTest, LayingOutAgainReusesTheAtlas) {
+    const TextLayoutParams p = Params("Score: 120", 400, 100, 30);
+    const TextLayout first = text_.Layout(p);
+    ASSERT_FALSE(first.quads.empty());
+    const size_t glyphs = text_.Atlas().GlyphCount();
+
+    const TextLayout uncached = text_.LayoutUncached(p);
+    EXPECT_EQ(text_.LayoutCacheSize(), 1u);
+    text_.ClearLayoutCache();
+    EXPECT_EQ(text_.LayoutCacheSize(), 0u);
+    const TextLayout& rebuilt = text_.Layout(p);
+    EXPECT_EQ(text_.LayoutCacheSize(), 1u);
+
+    for (const TextLayout* layout : {&uncached, &rebuilt}) {
+        ASSERT_EQ(layout->quads.size(), first.quads.size());
+        for (size_t i = 0; i < first.quads.size(); ++i) {
+            const GlyphQuad &q = layout->quads[i], &f = first.quads[i];
+            EXPECT_TRUE(SameTexels(q, f)) << i;
+            EXPECT_TRUE(q.x0 == f.x0 && q.y0 == f.y0 && q.x1 == f.x1 && q.y1 == f.y1) << i;
+        }
+    }
+    EXPECT_EQ(text_.Atlas().GlyphCount(), glyphs);
+    EXPECT_EQ(text_.Atlas().Generation(), first.atlasGeneration);
+    CheckQuads(rebuilt, text_, p.text);
+}
+
 // Fills the single 128-texel page so that it resets while a layout of the first label is still
 // cached. The texture coordinates in that layout then point at texels that may belong to other
 // glyphs, so asking for the label again must give quads placed in the current generation.
@@ -340,15 +532,33 @@
     for (const GlyphQuad& q : again.quads) {
         ASSERT_LT(q.page, text.Atlas().PageCount());
         // The quad's texels hold ink, so they are this glyph, not a stale spot.
-        const AtlasPage& page = text.Atlas().Page(q.page);
-        int ink = 0;
-        // Texture coordinates are fractions of the page, so on a 128-texel page 0.25 becomes texel
-        // 32. The pixels are one byte each, stored row by row.
-        for (int y = int(q.v0 * float(page.size)); y < int(q.v1 * float(page.size)); ++y)
-            for (int x = int(q.u0 * float(page.size)); x < int(q.u1 * float(page.size)); ++x)
-                ink += page.pixels[size_t(y) * size_t(page.size) + size_t(x)] > 128;
-        EXPECT_GT(ink, 0) << q.cluster;
-    }
+        EXPECT_GT(StrongestCoverage(text.Atlas(), q), 128) << q.cluster;
+    }
+    CheckQuads(again, text, label.text);
+}
+
+// Small pages with room for more of them: the glyphs spread over several pages without a reset, so
+// a quad is right only if it names the page that holds its glyph.
+TEST_F(TextEngineTest, QuadsNameThePageThatHoldsTheirGlyph) {
+    TextEngine::Options options;
+    options.atlasPageSize = 128;
+    options.atlasMaxPages = 8;
+    TextEngine text(options);
+    const TextLayoutParams label = Params("Level 7", 400, 100, 30);
+    text.Layout(label);
+    const TextLayoutParams many = Params("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 2000, 100, 40);
+    const TextLayout& layout = text.Layout(many);
+    ASSERT_EQ(text.Atlas().Generation(), 0u);
+    ASSERT_GT(text.Atlas().PageCount(), 1);
+    ASSERT_EQ(layout.quads.size(), 36u);
+    CheckQuads(layout, text, many.text);
+    // The last page was opened for one of these glyphs, so one of the quads must name it.
+    int lastPage = 0;
+    for (const GlyphQuad& q : layout.quads) lastPage = std::max(lastPage, q.page);
+    EXPECT_EQ(lastPage, text.Atlas().PageCount() - 1);
+
+    // Opening pages leaves the earlier label where it was.
+    CheckQuads(text.Layout(label), text, label.text);
 }
 
 }  // namespace
